The calculator state tests write backspace as "~", and the check that keys bounce off the error state sends a literal tilde, so backspace is never tried there. Backspace should be written as itself, and the key sequence table's failure messages should show control keys legibly.

`Keys` treats "~" as a private code for backspace and turns it into `char(8)` before calling `HandleKey`. The comment justifies this by saying a backspace is awkward to write in a string literal, but C++ has the escape "\b" for character 8, just as it has "\r" for Enter, which these strings already use. The private code also has a cost: it only works for text that passes through `Keys`. The loop over "123+=\ri~s" calls `calc.HandleKey(k)` directly, so the calculator gets a tilde, character 126, although the comment above promises that backspace is among the keys that bounce off the error.

I could move the translation into a helper shared by both places, but that would keep a convention the language makes unnecessary. With "\b" in the strings, `Keys` can pass each character through unchanged, and the direct loop becomes correct without any translation. The sequences "5i~" and "12~" become "5i\b" and "12\b". Both still deliver character 8 last, so their expected displays stay "0" and "1". In the error loop, the eighth character changes from 126 to 8, which is the real gain.

One side effect needs care. The table checks stream `c.Keys` into the failure message, and a raw backspace there could make a terminal hide the character before it, so "12\b" might be hard to recognise. A carriage return in "0-5\r" is already a similar problem. Passing the text as a `std::string` to `testing::PrintToString` gives a quoted form with the escapes spelled out. The conversion to `std::string` matters, because for a `const char*` the printer also writes the pointer's address.

The error loop now pins down something it only claimed before: after a real backspace the display must still be "Error", and "c" must then bring back "0". `HandleKey` documents 8 as its backspace code, and the test's own comment says that only "c" leads out of the error, so I expect this to hold. It is still the one result to confirm by running the tests, since the other sequences send the same characters as today.

@@ -6,13 +6,11 @@
 
 namespace {
 
-// Presses the keys of a text; "\r" is Enter, "~" backspace.
+// Presses the keys of a text; "\r" is Enter, "\b" backspace.
 TCalculatorStateGx Keys(const std::string& keys) {
     TCalculatorStateGx c;
-    // "~" stands in for character code 8 because a backspace is awkward to write in a string
-    // literal; "\r" and the rest go through unchanged.
     for (char k : keys)
-        c.HandleKey(k == '~' ? char(8) : k);
+        c.HandleKey(k);
     return c;
 }
 
@@ -37,8 +35,8 @@
         {"5i", "-5", "Ok"},
         {"-5", "5", "="},
         {"-5\r", "-5", "Ok"},
-        {"5i~", "0", "Ok"},
-        {"12~", "1", "Ok"},
+        {"5i\b", "0", "Ok"},
+        {"12\b", "1", "Ok"},
         {"1.5.2", "1.52", "Ok"},
         {",5", "0.5", "Ok"},
         {"1234567890123456789", "123456789012345", "Ok"},
@@ -48,8 +46,10 @@
     };
     for (const Case& c : cases) {
         TCalculatorStateGx calc = Keys(c.Keys);
-        EXPECT_EQ(calc.DisplayText(), c.Display) << c.Keys;
-        EXPECT_EQ(calc.EqualKeyCaption(), c.Equal) << c.Keys;
+        // Printed with its escapes, so that Enter and backspace stay legible in a failure message.
+        const std::string typed = testing::PrintToString(std::string(c.Keys));
+        EXPECT_EQ(calc.DisplayText(), c.Display) << typed;
+        EXPECT_EQ(calc.EqualKeyCaption(), c.Equal) << typed;
     }
 }
 
@@ -63,7 +63,7 @@
         EXPECT_EQ(calc.DisplayValue(), 0);
         // Digits, operators, Enter, sign, backspace and root must all bounce off the error; only
         // "c" leads back to a ready calculator showing 0.
-        for (char k : std::string("123+=\ri~s"))
+        for (char k : std::string("123+=\ri\bs"))
             calc.HandleKey(k);
         EXPECT_EQ(calc.DisplayText(), "Error");
         calc.HandleKey('c');
